The tests for `NormaliseFunctionName` should show that the sources of a function's name agree. Today each row checks one spelling against one text, so nothing groups the forms that an export table, debug information and a PDB give for the same function. Wanted are checks that such forms, including mangled names with a clone suffix, end as one text, and that this text stays unchanged when normalised again. The `.lto_priv.0` clone suffix and runs of blanks inside a name also need cases. Triage can only match functions across builds if these hold.

`NormaliseFunctionName` exists so that one function gives one text, whether the name comes from an export table, from DWARF or from a PDB. The present table tests this indirectly: a `NameCase` holds one `given` and one `expected`, and the loop compares them row by row. That suits single rules, such as dropping a clone suffix. It does not say which rows are the same function, so the agreement between sources is left for a reader to piece together.

The clone rows show the limit most clearly. They start from the plain name `Inner` or from the demangled `Foo::Bar(int) [clone .cold]`. A symbol table of an optimised build also holds mangled clones, for example `_ZN3Foo3BarEi.cold`, where demangling and suffix removal have to work together. A normaliser could pass these clone rows and still stumble on that combination. The header also lists `.lto_priv.0` among the compiler's clones, and it has no row beside `.cold`, `.isra.0`, `.constprop.1` and `.part.2`.

I want a second shape of data next to `NameCase`: one expected text with a list of spellings. Adding more rows to the existing table would run the same comparisons, but the grouping would live only in comments, and the expected text would be repeated for each spelling. With `SameFunction` the group itself is the claim, and a new source of names means one more string in a list. The lists differ in length, so `std::vector` fits better than a fixed array with empty slots, and `<vector>` becomes an include.

The single-rule gaps stay in the old table, because they are about one rule each. `Inner.lto_priv.0` goes beside the other suffixes, together with `Inner.lto_priv.0.cold`, since the existing `Inner.constprop.1.isra.0` row already establishes that suffixes stack. For blanks, the present row `"  Foo::Bar  "` covers only the two ends. A run in the middle is visible in the result only when the normalised name keeps a blank, so `Foo::operator   bool() const` is the useful input. `void   Decode<Frame>(Frame*)` adds a run between a return type and the name.

The new test also feeds each expected text back in. A PDB can give a name without arguments, so `Foo::operator()` and `operator new` are real inputs as well as results. The first is the delicate one: its trailing parentheses belong to the operator and must not be taken for an empty argument list. Checking the expected text once per group also pins that normalising a normalised name changes nothing, which matters if a stored name ever passes through the function again.

Take `_ZN3Foo3BarEi.cold` as an example. Under the present lines no clone row pairs a mangled name with a suffix, so a wrong result there would go unnoticed. Under the new lines it must give `Foo::Bar`, the same text as `Foo::Bar(int)` and `_ZN3Foo3BarEi`. Likewise, if `Inner.lto_priv.0` came back unchanged, the present clone rows would all still pass, while the new row expects `Inner` and fails.

The template groups need some care, because `<T>` deliberately merges instantiations. `Cache<Frame>::Get` and `Cache<std::map<int, int> >::Get(int)` are different instantiations, yet both must become `Cache<T>::Get`, so I keep them in one group and say so in a comment. The mangled `_Z6DecodeI5FrameEvPT_` demangles to `void Decode<Frame>(Frame*)`, which carries a return type, so that group covers the same function with and without one.

I take the expectations from the documented rules and from the results that the table already requires, so the function itself should need no change. Each failing comparison prints the spelling that caused it, as the present loop does with `c.given`. Without that, a failure inside a group would name the expected text but not the source form that broke. The check on oversized names stays as it is, because a length limit has nothing to do with agreement between sources.

@@ -2,12 +2,20 @@
 #include "readers/triage/function_name.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 struct NameCase {
   const char* given;
   const char* expected;
+};
+
+// One text, and the spellings that must all give it.
+struct SameFunction {
+  const char* expected;
+  std::vector<const char*> spellings;
 };
 
 TEST(FunctionNameTest, OneSpellingPerFunction) {
@@ -39,6 +47,8 @@
       {"Inner.isra.0", "Inner"},
       {"Inner.constprop.1.isra.0", "Inner"},
       {"Inner.part.2", "Inner"},
+      {"Inner.lto_priv.0", "Inner"},
+      {"Inner.lto_priv.0.cold", "Inner"},
       {"Foo::Bar(int) [clone .cold]", "Foo::Bar"},
       {"Inner.colder", "Inner.colder"},  // not a clone suffix
       // Operators keep their characters.
@@ -51,6 +61,8 @@
       {"Foo::operator->()", "Foo::operator->"},
       // Blanks.
       {"  Foo::Bar  ", "Foo::Bar"},
+      {"Foo::operator   bool() const", "Foo::operator bool"},
+      {"void   Decode<Frame>(Frame*)", "Decode<T>"},
       // Malformed input still gives text.
       {"Foo<<<", "Foo<T>"},
       {"((((", ""},
@@ -59,6 +71,33 @@
   for (const NameCase& c : kCases) EXPECT_EQ(NormaliseFunctionName(c.given), c.expected) << c.given;
 }
 
+// Mangled, demangled and bare forms of a function meet in one text, and that
+// text is a spelling too: normalising it again changes nothing.
+TEST(FunctionNameTest, SourcesAgreeOnOneText) {
+  const SameFunction kFunctions[] = {
+      {"Foo::Bar",
+       {"_ZN3Foo3BarEi", "_ZN3Foo3BarEi.cold", "_ZN3Foo3BarEi.isra.0", "Foo::Bar(int)",
+        "Foo::Bar(int) [clone .isra.0]"}},
+      {"(anonymous namespace)::Helper",
+       {"_ZN12_GLOBAL__N_16HelperEv", "(anonymous namespace)::Helper()",
+        "`anonymous namespace'::Helper", "{anonymous}::Helper()"}},
+      // With and without the return type.
+      {"Decode<T>", {"_Z6DecodeI5FrameEvPT_", "void Decode<Frame>(Frame*)", "Decode<Frame>"}},
+      // Instantiations share their template's text.
+      {"Cache<T>::Get",
+       {"_ZN5CacheI5FrameE3GetEi", "Cache<Frame>::Get(int)", "Cache<Frame>::Get",
+        "Cache<std::map<int, int> >::Get(int)"}},
+      {"operator new", {"_Znwm", "operator new(unsigned long)"}},
+      {"Foo::operator()", {"_ZN3FooclEi", "Foo::operator()(int)"}},
+  };
+  for (const SameFunction& f : kFunctions) {
+    EXPECT_EQ(NormaliseFunctionName(f.expected), f.expected) << f.expected;
+    for (const char* spelling : f.spellings) {
+      EXPECT_EQ(NormaliseFunctionName(spelling), f.expected) << spelling;
+    }
+  }
+}
+
 TEST(FunctionNameTest, OversizedNamesAreCut) {
   std::string huge(100000, 'a');
   EXPECT_EQ(NormaliseFunctionName(huge).size(), 4096u);
